CollectUnitsInExit answers 1 when every listed unit is dead or missing, although it collects no units. Nobody stands in the exit then, so the answer should be 0, as it already is for an empty list. Otherwise a caller may leave the zone for a lost hero.

CollectUnitsInExit starts `all` from `!units.empty()`, so the only thing that guards against "nobody is there" is the length of the key list. The loop skips a missing or dead unit with `continue`, and only a living unit outside the exit clears `all`. If every key is skipped, `all` keeps its initial true and the function returns 1 while `out` is empty. The existing comment says that no units must never count as everyone being in the exit, but the code enforces this only for an empty key list.

The case matters for callers that test the answer and not the collected units. The briefing world passes a single hero key and compares the result with 1, so a dead or removed hero passes that check today, which probably offers the way out of the zone with nobody standing in it.

I could clear `all` for each missing or dead unit, but then one fallen party member would hold back the living ones, and the comment in the loop deliberately rules that out. Instead I let `all` start true, let it record only whether a living unit stands elsewhere, and also require a non-empty `out` at the return. An empty key list needs no test of its own, because it leaves `out` empty too. The signature and the collected units stay as they are, and the comments have to describe the new rule.

With one key whose unit is dead, the present lines return 1 with zero units in `out`, and the new lines return 0 with zero units. With one dead unit and two living units in the exit, both versions return 1 and collect two units. A test should pin down a list with only a dead unit, a list with only an unknown key, and this mixed list, so that skipping the dead keeps working. Any existing test that expects 1 for a dead-only list would contradict the new rule, which still has to be checked.

@@ -69,19 +69,23 @@
 
 int32_t CClientAccess::CollectUnitsInExit(const std::vector<int32_t>& units, int32_t exit, std::vector<CUnit*>& out) {
     out.clear();
-    // Starts false for an empty list, so that no units never counts as everyone being in the exit.
-    bool all = !units.empty();
+    // Cleared by a living unit that stands outside the exit. Whether anyone is in the exit at all
+    // is read from the collected units at the end.
+    bool all = true;
     for (int32_t key : units) {
         CUnit* unit = Target().GetUnit(key);
-        // Missing and dead units are skipped without clearing the answer: with one dead unit and
-        // two in the exit the result is 1 and two units are listed.
+        // Missing and dead units are skipped and do not hold back the living: with one dead unit
+        // and two in the exit the result is 1 and two units are listed. With dead units alone
+        // nothing is listed and the result is 0.
         if (!unit || unit->IsDead()) continue;
         if (Target().StandsInZoneExit(*unit, exit))
             out.push_back(unit);
         else
             all = false;
     }
-    return all ? 1 : 0;
+    // An empty result never counts as everyone being in the exit, whether the list was empty or
+    // held only missing and dead units.
+    return all && !out.empty() ? 1 : 0;
 }
 
 std::string CClientAccess::LookupName(int32_t key) { return Target().LookupName(key); }
